The tests of the export period record barely check that one period is kept apart from another. The status test tries only a different end date, the settings tests try only a different menu, and the download by period is never tried for another period. A lookup that ignored the company, the dealership or the start date would pass. Please cover periods that differ from the tested one in exactly one of company, dealership, menu, start date or end date. They should find no status, file or settings of the first period, and once saved they should keep their own status and file.

A period is identified by five values that every call passes in the same order: company, dealership, menu, start date and end date. In the tests that is `1, 2, 4500, Ini(), Fim()`. What these tests have to guarantee is that all five count, because a status or a file taken from a neighbouring period would look perfectly normal on the screen.

The present checks touch that only in passing. `PeriodoCanceladoDaLugarAUmNovo` ends by asking for the status with the end date moved to 29 November and expects an empty text. The settings test asks for menu 4501 and expects nothing restored, and the settings file test uses menu 4501 again and expects no file. So the end date is proven for the status alone and the menu for the settings alone. Company, dealership and start date are not varied in any of these three places.

The download has a gap of its own. The closing lines of its test fetch the file by movement and then try a blank folder. They do not ask for the file of a different period, so a query that took the newest stored file regardless of its period would satisfy them.

A concrete case shows the weakness. Suppose the status lookup lost its condition on the company. With one finished period saved for company 1, the present check asks for company 1, dealership 2, menu 4500 and an end date of 29 November. It still gets an empty text, because the end date differs, and the test passes. With the new checks the same faulty lookup is asked for company 9 with the other four values unchanged. It would answer "F" where an empty text is expected, and the failure message would carry the word "empresa".

I want the five variations written once, not repeated in each test. The fixture therefore gets `Vizinhos()`, which returns five keys that each differ from the usual key in exactly one value, and `Chave()`, which returns the usual key. Differing in only one value matters: a neighbour with two changed values would still be told apart if one of the two conditions were missing, and that would hide the fault.

A value-parameterized suite would be the other natural form, since the status cases already use one. I prefer the loop here because the existing tests have already built the state worth questioning: a cancelled period beside a new one, a stored file, a settings row with its log. A separate suite would have to build each of those again for every key. What a parameterized suite gives for free is the name of the failing case, so I put a short label, `parte`, in each key and stream it into the assertions.

The key becomes a small struct, `TChavePeriodo`. `Salva` gets an overload that takes it, and the present `Salva` forwards to that overload with `Chave()`. A call such as `Salva("F", nullptr, origem)` keeps its meaning, because a text does not convert to the struct and so cannot pick the wrong overload. The forwarded values are still 1, 2, 4500 and the two dates, and the last argument is still false.

In the existing tests the single-neighbour checks become loops, and none of their cases is lost: the end date of the 29th and menu 4501 are both among the five keys. In the restore test I also tick `chkAtivo` on each fresh screen and expect it to stay ticked. The saved settings hold that box as unticked, so a restore that wrongly found the first period would change it. Each neighbour gets its own screen, so one wrong restore cannot spoil the next check.

For the settings file, each neighbour writes to a name of its own and the test expects that the file does not exist. I leave this loop where the present check stands, after the first period's settings are gone. It is still meaningful there, because the lines just above show that the first period produces a file with the form's line even then. A neighbour mistaken for the first period would therefore leave a file behind.

Empty answers are only half of the matter, because a save could also land on the wrong row. A new test saves the usual period as "F" and then takes each neighbour through "A", "F" and "C". The "A" must create nothing, since there is no such period to open even though the first one exists. The "F" must add exactly one period, and the "C" must cancel that one and leave the first at "F".

The counts follow from that sequence. The first save gives one period and one movement. For company 9, the "A" leaves one period, the "F" makes it two, and after the "C" there are still two periods and three movements. After all five neighbours there are six periods and eleven movements. The test then reopens the first period and expects "A" for it, with every neighbour still at "C" and no further period created.

A second new test stores one file per period, the usual one first, and downloads them all afterwards. Each file is named after its key's label and contains that label, so the returned path and the content both tell whose file it is. The usual period is the oldest save, so a download that simply took the newest file would return "fim.txt" for it instead of "principal.txt". Two small helpers, `CriaArquivo` and `LeArquivo`, write and read these files and report a failed open.

Company 9 and dealership 9 should be harmless as values. As far as I know, the test about a concurrently taken ID already inserts a period row with those numbers, so the table probably has no foreign key against them. It still has to be checked that saving through `SalvaPeriodo` needs no further setup for such a company. Likewise, I take it that a download for a period that was never saved returns an empty text, just as one without a stored file does.

I deliberately leave out one scenario: settings saved for two periods at once, each restored afterwards. It depends on how the older settings are cleared at each save, and the checks I am extending establish that only for a single period. The restore loop covers what they do support, namely that a period never saved finds nothing to restore. No production code is involved, so nothing changes for the screens that use these services.

@@ -62,14 +62,54 @@
   }
 };
 
+// The key of a period record.
+struct TChavePeriodo {
+  const char* parte;  // names the key in the messages: the part that sets it apart
+  int empresa, revenda, menu;
+  TDateTime ini, fim;
+};
+
 }  // namespace
 
 class PeriodoExportacaoTest : public GeralClienteTeste {
  protected:
   static TDateTime Ini() { return EncodeDate(2026, 11, 1); }
   static TDateTime Fim() { return EncodeDate(2026, 11, 30); }
+  // The period of the tests.
+  static TChavePeriodo Chave() { return {"principal", 1, 2, 4500, Ini(), Fim()}; }
+  // Other periods, each different from it in one part of the key only.
+  static std::vector<TChavePeriodo> Vizinhos() {
+    return {{"empresa", 9, 2, 4500, Ini(), Fim()},
+            {"revenda", 1, 9, 4500, Ini(), Fim()},
+            {"menu", 1, 2, 4501, Ini(), Fim()},
+            {"inicio", 1, 2, 4500, EncodeDate(2026, 11, 2), Fim()},
+            {"fim", 1, 2, 4500, Ini(), EncodeDate(2026, 11, 29)}};
+  }
   void Salva(const QString& status, QWidget* form = nullptr, const QString& arquivo = QString()) {
-    geral->SalvaPeriodo(1, 2, 4500, Ini(), Fim(), status, form, arquivo, false);
+    Salva(Chave(), status, form, arquivo);
+  }
+  void Salva(const TChavePeriodo& c, const QString& status, QWidget* form = nullptr,
+             const QString& arquivo = QString()) {
+    geral->SalvaPeriodo(c.empresa, c.revenda, c.menu, c.ini, c.fim, status, form, arquivo, false);
+  }
+  QString Situacao(const TChavePeriodo& c) {
+    return geral->BuscaSituacaoPeriodo(c.empresa, c.revenda, c.menu, c.ini, c.fim);
+  }
+  QString Baixa(const TChavePeriodo& c, const QString& destino) {
+    return geral->BaixaArquivoPeriodo(c.empresa, c.revenda, c.menu, c.ini, c.fim, destino);
+  }
+  // Writes a file in the test's folder and returns its path.
+  QString CriaArquivo(const QString& nome, const QByteArray& conteudo) {
+    const QString caminho = pasta.filePath(nome);
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    f.write(conteudo);
+    return caminho;
+  }
+  QByteArray LeArquivo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
   }
   int Conta(const char* tabela) { return db->Scalar(QString("select count(*) from ") + tabela).toInt(); }
   QString Log() {
@@ -122,8 +162,8 @@
   EXPECT_EQ(Conta("GER_PERIODO"), 2);
   EXPECT_EQ(db->Scalar("select list(STATUS) from GER_PERIODO").toString().size(), 3);
   EXPECT_EQ(geral->BuscaSituacaoPeriodo(1, 2, 4500, Ini(), Fim()), "F");
-  // Another period of the same menu is another key.
-  EXPECT_EQ(geral->BuscaSituacaoPeriodo(1, 2, 4500, Ini(), EncodeDate(2026, 11, 29)), "");
+  // A period that differs in any one part of the key is another period.
+  for (const TChavePeriodo& v : Vizinhos()) EXPECT_EQ(Situacao(v), "") << v.parte;
 }
 
 TEST_F(PeriodoExportacaoTest, ArquivoGuardadoSemPastaEBaixado) {
@@ -145,6 +185,10 @@
   const double mov = db->Scalar("select ID_PERIODO_MOVIMENTACAO from GER_PERIODO_MOV_ARQ").toDouble();
   EXPECT_EQ(geral->BaixaArquivoPeriodo(mov, pasta.path() + "/"), pasta.path() + "/SPED_112026.txt");
   EXPECT_EQ(geral->BaixaArquivoPeriodo(mov, "  "), "");
+  // Another period does not get this file.
+  QDir(pasta.path()).mkdir("vazia");
+  for (const TChavePeriodo& v : Vizinhos()) EXPECT_EQ(Baixa(v, pasta.filePath("vazia")), "") << v.parte;
+  EXPECT_TRUE(QDir(pasta.filePath("vazia")).isEmpty());
 }
 
 // A stored name with folder parts (written by another program) never leaves the folder.
@@ -166,6 +210,49 @@
   EXPECT_TRUE(QFile::exists(destino + "/fora3.txt"));
 }
 
+// Periods that differ in one part of the key only have each their own row, movements and status.
+TEST_F(PeriodoExportacaoTest, PeriodosVizinhosTemSituacaoPropria) {
+  Salva("F");
+  int periodos = 1;
+  int movimentos = 1;
+  for (const TChavePeriodo& v : Vizinhos()) {
+    Salva(v, "A");  // the first period is not this one: nothing to open
+    EXPECT_EQ(Conta("GER_PERIODO"), periodos) << v.parte;
+    EXPECT_EQ(Situacao(v), "") << v.parte;
+    Salva(v, "F");
+    ++periodos;
+    EXPECT_EQ(Conta("GER_PERIODO"), periodos) << v.parte;
+    EXPECT_EQ(Situacao(v), "F") << v.parte;
+    Salva(v, "C");
+    movimentos += 2;
+    EXPECT_EQ(Conta("GER_PERIODO"), periodos) << v.parte;
+    EXPECT_EQ(Conta("GER_PERIODO_MOVIMENTACAO"), movimentos) << v.parte;
+    EXPECT_EQ(Situacao(v), "C") << v.parte;
+    EXPECT_EQ(Situacao(Chave()), "F") << v.parte;
+  }
+  // Opening the first period again leaves the others cancelled.
+  Salva("A");
+  EXPECT_EQ(Conta("GER_PERIODO"), periodos);
+  EXPECT_EQ(Situacao(Chave()), "A");
+  for (const TChavePeriodo& v : Vizinhos()) EXPECT_EQ(Situacao(v), "C") << v.parte;
+}
+
+// The download gives each period its own file, also when other periods stored theirs later.
+TEST_F(PeriodoExportacaoTest, CadaPeriodoBaixaOSeuArquivo) {
+  std::vector<TChavePeriodo> todos = Vizinhos();
+  todos.insert(todos.begin(), Chave());
+  for (const TChavePeriodo& c : todos)
+    Salva(c, "F", nullptr, CriaArquivo(QString(c.parte) + ".txt", QByteArray(c.parte)));
+  EXPECT_EQ(Conta("GER_PERIODO_MOV_ARQ"), static_cast<int>(todos.size()));
+  QDir(pasta.path()).mkdir("saida");
+  const QString destino = pasta.filePath("saida");
+  for (const TChavePeriodo& c : todos) {
+    const QString escrito = Baixa(c, destino);
+    EXPECT_EQ(escrito, destino + "/" + QString(c.parte) + ".txt") << c.parte;
+    EXPECT_EQ(LeArquivo(escrito), QByteArray(c.parte)) << c.parte;
+  }
+}
+
 TEST_F(PeriodoExportacaoTest, UltimoFSemArquivoDaVazio) {
   const QString origem = pasta.filePath("a.txt");
   QFile f(origem);
@@ -214,11 +301,15 @@
   EXPECT_FALSE(r.chkAtivo->isChecked());
   EXPECT_TRUE(r.clbLojas->Checked(1));
   EXPECT_EQ(r.mmoObs->toPlainText(), t.mmoObs->toPlainText());
-  // Another period has nothing to restore.
-  TTelaPeriodo n;
-  n.Edit1->setText("fica");
-  EXPECT_EQ(geral->CarregaConfTelaPeriodo(1, 2, 4501, Ini(), Fim(), &n.form), "");
-  EXPECT_EQ(n.Edit1->text(), "fica");
+  // Another period has nothing to restore, whichever part of the key differs.
+  for (const TChavePeriodo& v : Vizinhos()) {
+    TTelaPeriodo n;
+    n.Edit1->setText("fica");
+    n.chkAtivo->setChecked(true);
+    EXPECT_EQ(geral->CarregaConfTelaPeriodo(v.empresa, v.revenda, v.menu, v.ini, v.fim, &n.form), "") << v.parte;
+    EXPECT_EQ(n.Edit1->text(), "fica") << v.parte;
+    EXPECT_TRUE(n.chkAtivo->isChecked()) << v.parte;
+  }
 }
 
 TEST_F(PeriodoExportacaoTest, ArquivoDeConfiguracaoIdaEVoltaELimpaTabelas) {
@@ -255,9 +346,11 @@
   ASSERT_TRUE(o.open(QIODevice::ReadOnly));
   EXPECT_EQ(o.readAll(), QByteArray("[frmPeriodo]\r\n"));
   // Another period has no settings: nothing is written.
-  const QString nenhum = pasta.filePath("nenhum.ini");
-  geral->GravaConfig(nenhum, 1, 2, 4501, Ini(), Fim(), &t.form, false, false);
-  EXPECT_FALSE(QFile::exists(nenhum));
+  for (const TChavePeriodo& v : Vizinhos()) {
+    const QString nenhum = pasta.filePath(QString("nenhum_") + v.parte + ".ini");
+    geral->GravaConfig(nenhum, v.empresa, v.revenda, v.menu, v.ini, v.fim, &t.form, false, false);
+    EXPECT_FALSE(QFile::exists(nenhum)) << v.parte;
+  }
   // A missing file leaves the screen alone.
   geral->CarregaConfig(pasta.filePath("nao.ini"), &r.form, false);
   EXPECT_EQ(r.Edit1->text(), "um");
